The artwork generator misreads some faulty command lines. If the directory after an option is left out and another option follows, the name of that option is taken as the directory, so `--fonts f --out --review` is accepted with `--review` as the output directory. An unknown option at the end of the line is reported as missing a value. Both faults should be refused with a message naming the real mistake.

The loop in `parse` treats the command line as strict pairs. It takes `arg`, checks only that something follows it, stores whatever follows in `value`, and only then compares `arg` with `--out`, `--fonts` and `--review`. Two faults come from that order. The following word is never examined, so an option name passes as a directory. The check for a missing value also runs before the check for a known option, so a word that is no option at all can be told that it lacks a value.

The first fault is the worse one because it can pass silently. With `--fonts f --out --review`, the present loop sets `font_dir` to `f` and `out_dir` to `--review`. Neither is empty, so the final check is satisfied and `parse` returns normally. The generator then probably writes its files into a directory called `--review`. With `--out --fonts f`, the loop stores `--fonts` in `out_dir`, moves on to `f`, and throws "missing value after f", which blames the one word that is right. With the new lines both command lines give "missing value after --out". A lone `--help` gives "missing value after --help" today and will give "unknown option --help".

To fix this, `parse` has to ask whether a word is a known option in two positions: for `arg` itself and for the word after it. I don't want to write the three names twice, so `Options` gets a small lookup that returns the member an option fills, or null for any other word. The loop then checks that `arg` is known, checks that a usable value follows, and stores it. Rejecting every value that starts with a dash would be simpler, but it would also refuse directories with such names that are accepted today. Comparing with the three real option names refuses no more than the fault requires.

Some behaviour should stay as it is. A repeated option still overwrites the earlier value. An empty string after `--review` is still stored as empty, and an empty one after `--out` or `--fonts` still ends in "--out and --fonts are required". The one input that loses its old meaning is a directory named exactly like one of the three options, and `./--review` still reaches it. A stray word at the end, as in `--out a --fonts f extra`, changes its message from a missing value to an unknown option, which is the accurate description. The wording of both messages is unchanged, and so is the exception type, `UsageError`.

A test should pin down the two swallowed-option command lines above, a lone unknown option, and a known option as the last word, which must still report a missing value. It should also run a correct line with all three options in an unusual order, to show that each directory still lands in its own member.

@@ -36,23 +36,27 @@
   std::string out_dir;
   std::string font_dir;
   std::string review_dir;
+
+  // Where the value of the option `name` is kept; null when there is no such option.
+  std::string* value_of(const std::string& name) {
+    if (name == "--out") return &out_dir;
+    if (name == "--fonts") return &font_dir;
+    if (name == "--review") return &review_dir;
+    return nullptr;
+  }
 };
 
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) throw UsageError("missing value after " + arg);
-    const std::string value = argv[++i];
-    if (arg == "--out") {
-      options.out_dir = value;
-    } else if (arg == "--fonts") {
-      options.font_dir = value;
-    } else if (arg == "--review") {
-      options.review_dir = value;
-    } else {
-      throw UsageError("unknown option " + arg);
+    std::string* const target = options.value_of(arg);
+    if (target == nullptr) throw UsageError("unknown option " + arg);
+    // An option name in the value's place means that the value was left out.
+    if (i + 1 >= argc || options.value_of(argv[i + 1]) != nullptr) {
+      throw UsageError("missing value after " + arg);
     }
+    *target = argv[++i];
   }
   if (options.out_dir.empty() || options.font_dir.empty()) {
     throw UsageError("--out and --fonts are required");
